The preferences tests press OK in two places but ignore its answer. That answer decides whether the options window closes or stays open with the user's choices. Nothing pins what happens when OK meets a settings file or a mimeapps.list it must refuse.

The tests should cover the answer on success and on both refusals, the message shown, the choices that stay, and which files are left untouched. They should also check that Cancel works after a refused OK, that ticks and settings are saved by one OK, and that saved choices are read back at the next start.

OKBtnClick returns a bool, and the header gives it a precise meaning. It is false, and the user is told, when either the settings or the associations are refused, and the window then stays open with the choices. Both tests that press OK write m.OKBtnClick() as a bare statement, so the result is dropped. If the function returned false after a perfectly good save, the window would refuse to close and neither of those lines would notice.

The same gap exists one level down. ApplyAssociations takes an optional bool* that is set on a refusal, and the calls I am touching pass nothing. In the oversized mimeapps.list test, ApplyAssociations returns true because a tick changed, although the change was refused. The return value alone therefore cannot tell success from refusal, and the flag is what separates them.

The cheapest part is to check these results where the calls already stand. The OK that stores debug format 1 and the OK after a tick is set and cleared again should both answer true. The first successful ApplyAssociations should leave the flag false, and the oversized list should set it. I initialise the flag to false before each call, because the header only promises that a refusal sets it and says nothing about clearing it.

The larger part is the refusals as OK meets them. The header says that a refused settings file leaves the associations as they were, which implies an order: settings first, then associations. That order matters to a user, because a half-applied OK would make us the default program while the options were lost. It deserves a test that fails if someone swaps the two steps.

For the settings file alone I make qel.ini read-only. The atomic write treats a missing owner write permission as a refusal that binds root too, so the case behaves the same in a container running as root. A folder without write permission would be weaker, since root can write there anyway. The temporary folder itself stays writable, so its removal at the end still works.

Take the settings text with only stayup=1. The model starts with debug format 4 and the window word 0x80. The test then chooses debug format 1, switches keepsta off and sets noerrors to 2. Today no test presses OK in that state against a file that cannot be written. With the new case OK must answer false, the file must still hold the same text, and the model must still show 1, false and 0x2A0.

Cancel belongs in the same test, because it is the user's natural way out of a window that will not close. It reads the settings again, so debug format 4, keepsta true and 0x80 come back. A fresh model over the same file must also still see the forced COFF, since the refused OK never stored forcecoff=0. Without that check, a model that treated the forced format as ended after a failed save could pass.

For the combined case I tick PJT and then replace the ini with a sparse huge file, using the helper that already serves the mimeapps.list test. I do this after the model is built, because I want to test OK and not how start-up treats such a file. OK must answer false, the ini's stamp must not change, mimeapps.list must equal kMimeApps, and neither our desktop entry nor the mime folder may exist. Once the ini is small again, the same OK must go through and make us the default for application/x-qel-project, which shows that the tick was still pending.

The opposite refusal needs its own case. There the ini is fine and mimeapps.list becomes huge after the list was filled. OK must answer false and keep the tick on C, while the settings are already on disk, so a restarted model reads debug format 1. That last expectation rests on the order the header describes, and I consider it part of the contract rather than an accident.

For the messages I check that exactly one box was shown and that it names the refused file. I do not compare the whole text for the settings file, because the header does not fix the wording OK uses, and a test that guesses it would be brittle. The oversized mimeapps.list test keeps its exact comparison for ApplyAssociations, so no precision is lost there.

A successful OK with a tick also needs a case. Ticking C and choosing debug format 1 must give a stored format of 1 and a C default of qel.desktop;other.desktop; from a single OK. Unticking C and pressing OK again must return mimeapps.list to kMimeApps exactly and remove our entry. Between the two presses I refill the list, as the window does each time it shows.

Finally, OK is only useful if the next start reads back what it wrote. The existing test follows one set of choices with noerrors 2 and onerror 1. I add a small table that includes the first and the last item of the lists, plus multi-lines with only one of its two checks. With errors alone the error word is 0x8000, and with warnings alone it is 0x4000. For noerrors 7 with onerror 1 the window word is 0xFA0 with cwHoldError's 0x40 added, which is 0xFE0. A key written under the wrong name or as the wrong value would show up here.

Several of these cases need a second model over the file as it stands, and today that means repeating the constructor with its lambda. I move that construction into a fixture method that Load also uses, and the existing check of the next start goes through it as well. Load still writes the text first and then builds the model, so tests that call it get the same object as before.

I considered scripting a fake associations object or a fake ini file to force the failures. The model takes a concrete TFileAssociations and a path function, so that would need changes to the program for the sake of the tests. Real files in a bad state exercise the same paths a user would hit, and the support headers already provide what is needed. A named pipe or a folder in place of mimeapps.list is another possible refusal, but the comment on FillAssociationList speaks only of a list that is too large, so I leave it out of these expectations.

@@ -1,11 +1,13 @@
 /*
  * Tests the preferences model in two halves. In the first, settings are written as ini text into a
  * temporary folder and the model is built over them. The tests then check the controls it fills,
- * the compile-window word and error word it derives, what OKBtnClick writes and what
- * CancelBtnClick restores. In the second, another program's desktop entry and a mimeapps.list that
- * makes it the default are added. Kinds are ticked in lstFileFormats, and the tests check what
- * ApplyAssociations writes to mimeapps.list, our desktop entry, the type package and the desktop's
- * caches, and what it removes again. Last, DesktopExecArgument's quoting is checked case by case.
+ * the compile-window word and error word it derives, what OKBtnClick writes and answers, also when
+ * the settings file refuses the write, and what CancelBtnClick restores. In the second, another
+ * program's desktop entry and a mimeapps.list that makes it the default are added. Kinds are ticked
+ * in lstFileFormats, and the tests check what ApplyAssociations writes to mimeapps.list, our
+ * desktop entry, the type package and the desktop's caches, what it removes again, and what
+ * OKBtnClick leaves alone when either file is refused. Last, DesktopExecArgument's quoting is
+ * checked case by case.
  */
 #include "ide/shell/prefer_model.h"
 
@@ -33,8 +35,12 @@
  protected:
     TPreferencesModel Load(const std::string& settings) {
         WriteText(ini, settings);
-        // The settings are written first, then the model is built over them. It reaches the file
-        // only through the path the lambda returns.
+        // The settings are written first, then the model is built over them.
+        return Restart();
+    }
+    // A model over the settings file as it stands, as the program's next start builds it. It
+    // reaches the file only through the path the lambda returns.
+    TPreferencesModel Restart() {
         return TPreferencesModel([this] { return ini.string(); }, Assoc());
     }
     platform::TFileAssociations Assoc() {
@@ -42,10 +48,16 @@
         // qel.desktop as our entry.
         return platform::TFileAssociations("qel.desktop", "qel", data, config);
     }
+    // One message was shown since the last look, and it names the refused file.
+    void ExpectSaidOnce(const fs::path& file) {
+        EXPECT_EQ(ui.History().size(), 1u) << ui.HistoryText();
+        EXPECT_NE(ui.HistoryText().find(file.string()), std::string::npos) << ui.HistoryText();
+        ui.ClearHistory();
+    }
     qeltest::TempDir dir;
     fs::path ini = dir / "qel.ini";
     fs::path data = dir / "data", config = dir / "config";
-    // Records every message the model shows, so a test can demand that none was shown.
+    // Records every message the model shows, so a test can demand that none was shown, or one.
     platform::ui::TScriptedUi ui;
 };
 
@@ -157,7 +169,7 @@
     m.keepscratch = true;
     m.noerrors = 2;
     m.onerror = 1;
-    m.OKBtnClick();
+    EXPECT_TRUE(m.OKBtnClick()) << "the window closes";
     const platform::TIniFile file(ini);
     // OK writes every key, in this order, after the stayup already there. Writing forcecoff=0 ends
     // the forced format.
@@ -169,7 +181,7 @@
     EXPECT_EQ(file.ReadString("fileformats", "stayup", ""), "1") << "never written";
 
     // The next start keeps the user's debug format.
-    const TPreferencesModel next([this] { return ini.string(); }, Assoc());
+    const TPreferencesModel next = Restart();
     EXPECT_EQ(next.get_debug_format(), 1);
     EXPECT_FALSE(next.ForceCoffSeen);
     EXPECT_EQ(next.CompileWindowFlags(), 0x2A0 | cwHoldError);
@@ -190,6 +202,70 @@
     EXPECT_TRUE(ui.History().empty()) << ui.HistoryText();
 }
 
+TEST_F(Options, TheNextStartReadsWhatOkWrote) {
+    struct Case {
+        const char* name;
+        int debug, error, object, list;
+        bool errors, warnings, sta, tre, scratch;
+        int noerrors, onerror;
+        uint16_t flags, errorWord;
+    } cases[] = {
+        {"first items", 0, 0, 0, 0, false, false, false, false, false, 0, 0, 0, 0},
+        {"last items", 4, 2, 2, 3, true, true, true, true, true, 8, 1, 0xC0, 0xC000},
+        {"errors alone", 2, 2, 1, 2, true, false, true, false, false, 6, 0, 0xAA0, 0x8000},
+        {"warnings alone", 3, 2, 2, 1, false, true, false, true, true, 7, 1, 0xFE0, 0x4000},
+    };
+    for (const auto& c : cases) {
+        TPreferencesModel m = Load("");
+        m.debug_format = c.debug;
+        m.error_format = c.error;
+        m.object_format = c.object;
+        m.list_format = c.list;
+        m.errors_all = c.errors;
+        m.warnings_all = c.warnings;
+        m.keepsta = c.sta;
+        m.keeptre = c.tre;
+        m.keepscratch = c.scratch;
+        m.noerrors = c.noerrors;
+        m.onerror = c.onerror;
+        EXPECT_TRUE(m.OKBtnClick()) << c.name;
+        const TPreferencesModel next = Restart();
+        EXPECT_EQ(next.get_debug_format(), c.debug) << c.name;
+        EXPECT_EQ(next.error_format, c.error) << c.name;
+        EXPECT_EQ(next.get_object_format(), c.object) << c.name;
+        EXPECT_EQ(next.get_list_format(), c.list) << c.name;
+        EXPECT_EQ(next.keepsta, c.sta) << c.name;
+        EXPECT_EQ(next.keeptre, c.tre) << c.name;
+        EXPECT_EQ(next.keepscratch, c.scratch) << c.name;
+        EXPECT_EQ(next.CompileWindowFlags(), c.flags) << c.name;
+        EXPECT_EQ(next.get_error_format(), c.errorWord) << c.name;
+    }
+}
+
+TEST_F(Options, ARefusedOkKeepsTheChoicesUntilCancel) {
+    const std::string settings = "[fileformats]\r\nstayup=1\r\n";
+    TPreferencesModel m = Load(settings);
+    m.debug_format = 1;
+    m.keepsta = false;
+    m.noerrors = 2;
+    // A file its owner may not write is refused for root too, whoever runs the tests.
+    fs::permissions(ini, fs::perms::owner_read);
+    EXPECT_FALSE(m.OKBtnClick()) << "the window stays open";
+    ExpectSaidOnce(ini);
+    EXPECT_EQ(ReadText(ini), settings);
+    EXPECT_EQ(m.get_debug_format(), 1);
+    EXPECT_FALSE(m.keepsta);
+    EXPECT_EQ(m.CompileWindowFlags(), 0x2A0);
+    // Cancel still leads out, to what the file holds. The forced COFF has not ended, as
+    // forcecoff=0 was never stored.
+    m.CancelBtnClick();
+    EXPECT_EQ(m.get_debug_format(), 4);
+    EXPECT_TRUE(m.keepsta);
+    EXPECT_EQ(m.CompileWindowFlags(), 0x80);
+    EXPECT_TRUE(Restart().ForceCoffSeen);
+    EXPECT_TRUE(ui.History().empty()) << ui.HistoryText();
+}
+
 // ---------------------------------------------------------------- associations
 
 class Associations : public Options {
@@ -219,7 +295,15 @@
         for (const auto& item : m.lstFileFormats) out.push_back(item.checked);
         return out;
     }
+    bool Ticked(const TPreferencesModel& m, const std::string& ext) {
+        return m.lstFileFormats[static_cast<size_t>(Item(ext))].checked;
+    }
     std::string MimeApps() { return ReadText(config / "mimeapps.list"); }
+    // Neither our desktop entry nor anything of the type package was written.
+    void ExpectNothingOfOurs() {
+        EXPECT_FALSE(fs::exists(data / "applications" / "qel.desktop"));
+        EXPECT_FALSE(fs::exists(data / "mime"));
+    }
     // The desktop's tools look here, as they would in a session.
     qeltest::ScopedEnv dataHome{"XDG_DATA_HOME", data.string()};
 
@@ -258,7 +342,9 @@
     m.FillAssociationList();
     Check(m, "C", true);
     Check(m, "HEX", true);
-    EXPECT_TRUE(m.ApplyAssociations());
+    bool refused = false;
+    EXPECT_TRUE(m.ApplyAssociations(&refused));
+    EXPECT_FALSE(refused) << ui.HistoryText();
 
     // qel.desktop is put in front of the C default, the header list is left alone, and the new hex
     // type is appended. The comment and the Added Associations section stay as they were.
@@ -311,7 +397,8 @@
     EXPECT_FALSE(m.ApplyAssociations());
     Check(m, "PJT", true);
     Check(m, "PJT", false);
-    m.OKBtnClick();
+    EXPECT_TRUE(m.OKBtnClick()) << "no change is no refusal";
+    EXPECT_TRUE(ui.History().empty()) << ui.HistoryText();
     EXPECT_EQ(MimeApps(), kMimeApps);
     EXPECT_FALSE(fs::exists(data / "mime")) << "no type written, no cache made";
     EXPECT_EQ(
@@ -335,13 +422,72 @@
     EXPECT_EQ(ui.HistoryText(), "Error: " + refused + "\n");
     ui.ClearHistory();
     Check(m, "C", true);
-    // Apply returns true for the tick, yet refuses again before writing. The list's stamp is
-    // therefore unchanged, and neither our entry nor the mime folder appears.
-    EXPECT_TRUE(m.ApplyAssociations());
+    // Apply returns true for the tick, yet refuses again before writing, which only the flag
+    // tells. The list's stamp is therefore unchanged, and neither our entry nor the mime folder
+    // appears.
+    bool refusedFlag = false;
+    EXPECT_TRUE(m.ApplyAssociations(&refusedFlag));
+    EXPECT_TRUE(refusedFlag);
     EXPECT_EQ(ui.HistoryText(), "Error: " + refused + "\n");
     EXPECT_EQ(qeltest::StampOf(list), before);
     EXPECT_FALSE(fs::exists(data / "applications" / "qel.desktop"));
     EXPECT_FALSE(fs::exists(data / "mime"));
+}
+
+TEST_F(Associations, OneOkSavesTheSettingsAndTheTicks) {
+    TPreferencesModel m = Load("");
+    m.FillAssociationList();
+    m.debug_format = 1;
+    Check(m, "C", true);
+    EXPECT_TRUE(m.OKBtnClick());
+    EXPECT_EQ(Restart().get_debug_format(), 1);
+    EXPECT_NE(MimeApps().find("\ntext/x-csrc=qel.desktop;other.desktop;\n"), std::string::npos)
+        << MimeApps();
+    EXPECT_TRUE(fs::exists(data / "applications" / "qel.desktop"));
+    // The window fills the list again each time it shows.
+    m.FillAssociationList();
+    EXPECT_TRUE(Ticked(m, "C"));
+    Check(m, "C", false);
+    EXPECT_TRUE(m.OKBtnClick());
+    EXPECT_EQ(MimeApps(), kMimeApps);
+    EXPECT_FALSE(fs::exists(data / "applications" / "qel.desktop"));
+    EXPECT_TRUE(ui.History().empty()) << ui.HistoryText();
+}
+
+TEST_F(Associations, ARefusedSettingsFileLeavesTheAssociationsAsTheyWere) {
+    TPreferencesModel m = Load("");
+    m.FillAssociationList();
+    Check(m, "PJT", true);
+    // The file grows only after the model has read it, so it is OK that meets it.
+    qeltest::MakeSparseFile(ini);
+    const qeltest::TFileStamp before = qeltest::StampOf(ini);
+    EXPECT_FALSE(m.OKBtnClick());
+    ExpectSaidOnce(ini);
+    EXPECT_EQ(qeltest::StampOf(ini), before);
+    EXPECT_EQ(MimeApps(), kMimeApps);
+    ExpectNothingOfOurs();
+    EXPECT_TRUE(Ticked(m, "PJT")) << "the choice stays";
+    // With the file mended, the same OK goes through and the tick takes effect.
+    WriteText(ini, "");
+    EXPECT_TRUE(m.OKBtnClick()) << ui.HistoryText();
+    EXPECT_TRUE(Assoc().IsDefault("application/x-qel-project")) << MimeApps();
+}
+
+TEST_F(Associations, ARefusedMimeAppsListKeepsTheTickThoughTheSettingsAreSaved) {
+    TPreferencesModel m = Load("");
+    m.FillAssociationList();
+    m.debug_format = 1;
+    Check(m, "C", true);
+    const fs::path list = config / "mimeapps.list";
+    qeltest::MakeSparseFile(list);
+    const qeltest::TFileStamp before = qeltest::StampOf(list);
+    EXPECT_FALSE(m.OKBtnClick());
+    ExpectSaidOnce(list);
+    EXPECT_EQ(qeltest::StampOf(list), before);
+    ExpectNothingOfOurs();
+    EXPECT_TRUE(Ticked(m, "C")) << "the choice stays";
+    // The settings go first, so they are on disk by then.
+    EXPECT_EQ(Restart().get_debug_format(), 1);
 }
 
 TEST_F(Associations, TheDesktopsOwnToolFindsOurDefault) {
